When the terminal's answer about its cursor comes too late, it should vanish, but in some cases its bytes are still read as typed keys. This happens when an Escape was typed just before the answer. It also happens when the answer, or only its beginning, is already among the keys kept for later. The user then finds text such as [5;7R in the line. A late answer should be dropped in those cases too, and the keys around it should keep their order. While an answer is late, a kept Escape with nothing after it may wait the usual short while.

A late answer is dropped in one place today: lireOctet reads an ESC from the source, sees that reponsesEnRetard is above 0, and calls passerUneReponse. The branch above it, which takes bytes from enAttente, makes no such check. It hands out whatever byte stands at dejaPrises. So an answer is recognised only if its ESC comes straight from the source, and any answer whose ESC has passed through enAttente is decoded as keys.

passerUneReponse itself can put an ESC there. It collects bytes in suite for as long as commenceUneReponse accepts them, and when no answer comes of them it keeps everything after the first ESC for later. If the byte that broke the match was the ESC of the real answer, that ESC is now a kept key, and nothing examines it again.

Take reponsesEnRetard at 1 and a source holding ESC, then ESC [ 5 ; 7 R: the user pressed Escape and the answer came right behind. Under the present lines suite becomes two ESC bytes, commenceUneReponse refuses them, and the second ESC goes to enAttente. lireOctet returns the first ESC, then the second one from enAttente with no check, and then [ 5 ; 7 R one by one from the source. The count stays at 1, so a later sequence of the same shape could be dropped in place of this answer.

The other way in is through the functions that keep keys. When attendreLaPosition runs out of time it keeps recu, which may end with the first bytes of the answer. With "a" and ESC [ 5 kept and ;7R still to come, the present code returns a, ESC, [ and 5 from enAttente, then ; 7 and R from the source. The header promises that a late answer is dropped whole even when its bytes come in two reads, and here it is not. garderCeQuiAttend can probably bring in a whole late answer in the same way, since it keeps all that the source holds.

The common cause is that the check is tied to where the byte comes from. I want it tied to the head of the keys still to be taken. If lireOctet puts an ESC from the source into enAttente while an answer is late, there is one path: look at the head of enAttente, drop an answer that starts there, and otherwise take one byte.

passerUneReponse then works on enAttente directly. It tries to read an answer at dejaPrises. If the answer is whole, it erases those bytes, decrements reponsesEnRetard and returns true. If the kept keys end in the middle of what may be an answer, it waits for one more byte within attenteDeLaSuite, keeps it and tries again. If the text can no longer be an answer, it returns false and every byte is already in its place.

Reading from the source at that point cannot disturb the order of the keys. A byte is appended only when the possible answer reaches the very end of enAttente, so that byte does follow the ones kept. When other keys stand behind the ESC, they either complete the answer or rule it out, and the source is not touched.

For this I need one function that tells apart a whole answer, a beginning and anything else. Today the grammar is written twice: chercherLaReponse finds whole answers, and commenceUneReponse judges prefixes with its own digit loop and its own limit of 4. I prefer a single reader, lireLaReponseA, which gives a Trouvee with a new inachevee member when the text stops too early. chercherLaReponse becomes a loop over the ESC bytes that calls it, and commenceUneReponse has no more use.

The single reader has to accept the same answers as before. A row or column of 0 is still refused once another byte follows it, while a text that ends just after a 0 is still unfinished, because 05 is read as 5. A fifth digit is refused because nombreA stops after 4 and the next byte is not the separator. This also replaces longueurMaximale: an unfinished text is at most 11 bytes long, ESC [ 9999 ; 9999, and a twelfth byte always settles the matter.

With the new lines the first example goes differently. The first ESC is kept, the second one rules it out as an answer, and the first is returned as the Escape key. The next call finds ESC at the head of enAttente, takes [ 5 ; 7 R from the source, erases the 6 bytes and brings reponsesEnRetard to 0. In the second example, a is returned, then ESC [ 5 is completed by ;7R and dropped, so the user gets only a.

I considered removing answers inside garder, as bytes are kept. That would catch a whole answer kept at once, but not one whose beginning is kept and whose end is still in the source, nor the ESC that passerUneReponse itself keeps. Checking at the moment of taking covers these cases together. The erase moves the tail of enAttente, but at most once per late answer, so taking a long paste still goes by counting in dejaPrises.

One effect is visible to callers. When an answer is late and the kept keys end with a lone ESC, that key was returned at once, and it now waits up to 100 milliseconds for a following byte. An ESC from the source already has this wait. With reponsesEnRetard at 0 the new condition is false, so kept keys are taken without any delay. Also, aDesTouches may be true when only a late answer is kept, in which case lireCaractere drops it and goes on to the source, as it would for any next key.

A typed sequence with exactly the shape of an answer remains ambiguous while one is late. The present code already drops such a sequence when it comes from the source, and kept keys now follow the same rule, limited by the same count. A failed or empty read during completion still ends the attempt, and the bytes collected so far are returned as keys.

Tests should pin down both examples: Escape followed by a late answer gives one ESC and nothing of the answer, and a kept beginning completed by the source disappears with the count back at 0. A third case should put a whole late answer between two kept letters and expect the two letters in order. It is also worth checking that ESC [ A kept while an answer is late comes out unchanged, and that with no late answer a kept ESC [ 5 ; 7 R is still returned as keys.

@@ -15,11 +15,13 @@
 }
 
 // An answer ESC [ row ; column R in `texte`: where it starts, how long it
-// is (0 when none is there), and the place it gives.
+// is (0 when none is there), and the place it gives. `inachevee` when the
+// text ends in the middle of what may be an answer: its length is then 0.
 struct Trouvee {
     std::size_t debut = 0;
     std::size_t longueur = 0;
     Place place{};
+    bool inachevee = false;
 };
 
 // A number of 1 to 4 digits at `i`, moved past; 0 when none is there.
@@ -31,45 +33,36 @@
     return nombre;
 }
 
+// The answer that starts at `debut`, where `texte` has an ESC: whole,
+// unfinished, or none.
+Trouvee lireLaReponseA(std::string_view texte, std::size_t debut)
+{
+    const Trouvee coupee{debut, 0, {}, true};
+    std::size_t i = debut + 1;
+    if (i == texte.size())
+        return coupee;
+    if (texte[i++] != '[')
+        return {};
+    const int rang = nombreA(texte, i);
+    if (i == texte.size())
+        return coupee;
+    if (rang == 0 || texte[i++] != ';')
+        return {};
+    const int colonne = nombreA(texte, i);
+    if (i == texte.size())
+        return coupee;
+    if (colonne == 0 || texte[i++] != 'R')
+        return {};
+    return {debut, i - debut, {rang - 1, colonne - 1}};
+}
+
+// The first whole answer in `texte`.
 Trouvee chercherLaReponse(std::string_view texte)
 {
-    for (std::size_t debut = texte.find("\x1b["); debut != std::string_view::npos;
-         debut = texte.find("\x1b[", debut + 1)) {
-        std::size_t i = debut + 2;
-        const int rang = nombreA(texte, i);
-        if (rang == 0 || i == texte.size() || texte[i++] != ';')
-            continue;
-        const int colonne = nombreA(texte, i);
-        if (colonne == 0 || i == texte.size() || texte[i++] != 'R')
-            continue;
-        return {debut, i - debut, {rang - 1, colonne - 1}};
-    }
+    for (std::size_t debut = texte.find('\x1b'); debut != std::string_view::npos; debut = texte.find('\x1b', debut + 1))
+        if (const Trouvee t = lireLaReponseA(texte, debut); t.longueur > 0)
+            return t;
     return {};
-}
-
-// Whether `texte` can begin an answer ESC [ row ; column R whose numbers
-// have at most 4 digits: ESC, then [, then digits, then ; and digits.
-bool commenceUneReponse(std::string_view texte)
-{
-    if (texte.empty() || texte[0] != '\x1b')
-        return false;
-    if (texte.size() == 1)
-        return true;
-    if (texte[1] != '[')
-        return false;
-    std::size_t i = 2;
-    for (int partie = 0; partie < 2; ++partie) {
-        const std::size_t debut = i;
-        while (i < texte.size() && texte[i] >= '0' && texte[i] <= '9')
-            ++i;
-        if (i - debut > 4)
-            return false;
-        if (i == texte.size())
-            return true;
-        if (partie == 1 || i == debut || texte[i++] != ';')
-            return false;
-    }
-    return i == texte.size();
 }
 
 // How long the rest of a late answer begun may take to come: a terminal
@@ -77,34 +70,41 @@
 // reads, and a key typed meanwhile (Escape) waits no longer than this.
 constexpr std::chrono::milliseconds attenteDeLaSuite{100};
 
-// After an ESC from the source, when an answer is late: the bytes that
-// follow it, as long as they may still make an answer, each waited for a
-// short while, up to the end of what an answer can be. The answer is
-// dropped; anything else is kept for later. Whether an answer was dropped.
+// With an ESC at the head of the keys kept, when an answer is late: drops
+// the answer that starts there. While the keys kept end in the middle of
+// what may be an answer, the bytes that follow are taken from the source,
+// each waited for a short while; they stay among the keys kept when they
+// make no answer. Whether an answer was dropped.
 bool passerUneReponse(Touches& touches)
 {
-    constexpr std::size_t longueurMaximale = 12;  // ESC [ 9999 ; 9999 R
-    std::string suite = "\x1b";
-    char octet = 0;
-    while (suite.size() < longueurMaximale && commenceUneReponse(suite) &&
-           touches.source.octetLisibleAvant(std::chrono::steady_clock::now() + attenteDeLaSuite) &&
-           touches.source.lire(&octet, 1) == 1)
-        suite += octet;
-    if (chercherLaReponse(suite).longueur > 0) {
-        --touches.reponsesEnRetard;
-        return true;
+    for (;;) {
+        const Trouvee t = lireLaReponseA(touches.enAttente, touches.dejaPrises);
+        if (t.longueur > 0) {
+            touches.enAttente.erase(t.debut, t.longueur);
+            --touches.reponsesEnRetard;
+            return true;
+        }
+        char octet = 0;
+        if (!t.inachevee ||
+            !touches.source.octetLisibleAvant(std::chrono::steady_clock::now() + attenteDeLaSuite) ||
+            touches.source.lire(&octet, 1) != 1)
+            return false;
+        garder(touches, {&octet, 1});
     }
-    garder(touches, std::string_view(suite).substr(1));
-    return false;
 }
 
 // One byte: 1, 0 at the end of input, -1 with errno. The keys kept for
 // later come first, also those that the wait kept (a redraw waiting for the
-// terminal's answer): they were typed before any that the source holds.
+// terminal's answer): they were typed before any that the source holds. A
+// late answer is dropped when its ESC comes to their head; an ESC from the
+// source is kept first, so that it is looked at there too.
 int lireOctet(Touches& touches, char& octet)
 {
     for (;;) {
         if (aDesTouches(touches)) {
+            if (touches.enAttente[touches.dejaPrises] == '\x1b' && touches.reponsesEnRetard > 0 &&
+                passerUneReponse(touches))
+                continue;
             octet = touches.enAttente[touches.dejaPrises++];
             if (touches.dejaPrises == touches.enAttente.size()) {
                 touches.enAttente.clear();
@@ -116,8 +116,10 @@
         if (aDesTouches(touches))
             continue;
         const ssize_t lu = touches.source.lire(&octet, 1);
-        if (lu == 1 && octet == '\x1b' && touches.reponsesEnRetard > 0 && passerUneReponse(touches))
+        if (lu == 1 && octet == '\x1b' && touches.reponsesEnRetard > 0) {
+            garder(touches, {&octet, 1});
             continue;
+        }
         return lu < 0 ? -1 : static_cast<int>(lu);
     }
 }
@@ -175,7 +177,8 @@
         if (lu <= 0) {
             // Out of time, or the input ended or failed: what came is keys,
             // and a read of 0 bytes the key that ends the input. Out of
-            // time, the answer may still come.
+            // time, the answer may still come, or the rest of it when those
+            // keys end with its beginning: lireOctet then drops it whole.
             garder(touches, recu);
             if (lu == 0)
                 garder(touches, {&toucheDeFin, 1});
